A pass of runTimedActions can lose track of which lists it has already handled. If an action destroys a list that the pass has already visited, the pass ends early and another list misses a tick. If an action destroys its own list and then gives another list its first action, one list can be counted down twice while another is skipped. Actions added after clearAllActions inside a pass run in that pass or not, depending on how many lists came before. Each list in the ring should be counted down exactly once per pass, and lists added during it should run in it.

The pass decides when to stop by comparing visited, a count of lists that were handled and kept, with activeLists_, a count of the lists now in the ring. That works when a list drops out during its own turn, because such a list is never added to visited. It fails when a list that is already in visited leaves, since destroyList lowers activeLists_ and nothing lowers visited.

Take lists A, B and C, walked in that order. A is kept, so visited is 1. An action of B destroys A, which takes activeLists_ from 3 to 2. B is kept, visited becomes 2, the loop condition is false, and C is never counted down. Any action on C then runs one pass late.

The second fault is about position. Say A has been visited, R is running and P comes next. R's action destroys R, so currentList_ becomes P, and then gives N its first action. link puts N between P and P's predecessor, which is A, and makes N current. With visited at 1 and activeLists_ at 3, the pass handles N and then A a second time, and P gets no turn. clearAllActions suffers from the same stale count: if one list was already visited and the action then adds one list, visited and activeLists_ are both 1 and the new list waits, whereas with visited at 0 it would run at once.

Correcting visited inside destroyList would need a record of whether each list has had its turn, and the scheduler keeps no such record. Remembering the first list of the pass as a stopping point is no better, because an action can destroy that list too. What I need is a ring member that no action can reach. The scheduler is a friend of TimedActionList, so runTimedActions can put an empty list with capacity 0 on its own stack, which allocates no entries. I place this passEnd on the next_ side of the starting list, so the backward walk reaches it after all the others. The loop runs until currentList_ is passEnd, and visited is no longer needed.

passEnd is not counted in activeLists_, so code that treats a zero count as an empty ring has to change. During a pass, destroyList must unlink even the last counted list, otherwise passEnd would keep pointers to a destroyed object. link must test currentList_ rather than the count. clearAllActions must take every real list out and leave passEnd behind; it can recognise passEnd by its capacity of 0, because a list needs a capacity of at least 2 to hold an action.

Where link inserts matters as well. Once the running list is gone, currentList_ is already the next list to handle, so a new list belongs on its next_ side; the same holds when currentList_ is passEnd. In the example the walk becomes N, P, passEnd. This means destroyList may only move currentList_ on behalf of runningList_ while that list is not yet gone. Otherwise, an action that clears everything, adds to its own list, adds to a second list and then destroys its own list would step past the second one.

After the loop I unlink passEnd and set currentList_ to its predecessor, which is the starting list if that is still in the ring, so an undisturbed pass leaves the same starting point as today. The one consequence callers could notice beyond the corrected ticks is that a list filled after clearAllActions now always runs in the same pass. An action that clears everything and adds itself again with a zero tick period would therefore repeat without end, which already happens today when its list is the first one visited.

Tests should pin the A, B, C case by checking that C's countdown drops by one, and the A, R, P, N case by checking that A, P and N each drop by exactly one. A third should clear and add again from the second list of a pass, and a fourth should have the last list destroy itself and add another. Each should also run a following pass, to confirm that the ring is intact once passEnd is gone.

@@ -53,9 +53,10 @@
     if (count_ != 0) {
         s.totalActions_ -= count_;
         --s.activeLists_;
-        if (s.activeLists_ != 0) {
+        // A pass keeps its end marker in the ring, so the last list has to be unlinked from it too.
+        if (s.activeLists_ != 0 || s.runningList_ != nullptr) {
             TimedActionScheduler::unlink(*this);
-            if (s.currentList_ == this || s.runningList_ == this) {
+            if (s.currentList_ == this || (s.runningList_ == this && !s.runningListGone_)) {
                 // previous_ is read before it is cleared below, and a running pass steps to that
                 // list next instead of this one.
                 s.currentList_ = previous_;
@@ -86,8 +87,11 @@
 }
 
 void TimedActionScheduler::link(TimedActionList& list) {
-    if (activeLists_ != 0) {
-        TimedActionList& current = *currentList_;
+    if (currentList_ != nullptr) {
+        // When the running list is gone, currentList_ is still to be visited, and nothing may go
+        // behind the end marker (capacity 0). In both cases the new list has to come first.
+        const bool comesFirst = runningListGone_ || currentList_->capacity_ == 0;
+        TimedActionList& current = comesFirst ? *currentList_->next_ : *currentList_;
         list.previous_ = current.previous_;
         list.next_ = &current;
         // The new list goes between current and its predecessor, so a list that gains its first
@@ -112,10 +116,14 @@
     if (totalActions_ == 0 || runningList_ != nullptr) {
         return;
     }
-    // Only lists that stay in the ring count as visited, so a list leaving it does not cut the pass short;
-    // the bound is re-read because actions can add or remove lists meanwhile.
-    int32_t visited = 0;
-    while (visited < activeLists_) {
+    // An empty list, not counted in activeLists_, marks the end of the pass. Actions can add or
+    // destroy any other list meanwhile, even one already visited, without moving that end.
+    TimedActionList passEnd(*this, 0);
+    passEnd.previous_ = currentList_;
+    passEnd.next_ = currentList_->next_;
+    passEnd.next_->previous_ = &passEnd;
+    currentList_->next_ = &passEnd;
+    while (currentList_ != &passEnd) {
         TimedActionList* const list = currentList_;
         TimedAction* const entries = list->entries_.get();
         currentEntries_ = entries;
@@ -159,33 +167,34 @@
             // ring.
             unlink(*list);
             --activeLists_;
-        } else {
-            ++visited;
         }
         currentList_ = list->previous_;
     }
     runningList_ = nullptr;
     runningListGone_ = false;
     currentEntries_ = nullptr;
-    if (activeLists_ == 0) {
-        currentList_ = nullptr;
-    }
+    unlink(passEnd);
+    currentList_ = activeLists_ != 0 ? passEnd.previous_ : nullptr;
 }
 
 void TimedActionScheduler::clearAllActions() {
-    TimedActionList* list = currentList_;
-    // Entries stay allocated and only the counts drop. A pass in progress sees runningListGone_
-    // and ends, because activeLists_ is now 0.
-    for (int32_t i = 0; i < activeLists_; ++i) {
-        list->count_ = 0;
-        list = list->next_;
-    }
-    activeLists_ = 0;
+    // Entries stay allocated and only the counts drop. The end marker of a pass in progress, the
+    // only ring member without capacity, stays, so the pass ends unless lists are added again.
+    while (activeLists_ > 0) {
+        TimedActionList* const list = currentList_;
+        currentList_ = list->next_;
+        if (list->capacity_ != 0) {
+            list->count_ = 0;
+            unlink(*list);
+            --activeLists_;
+        }
+    }
     totalActions_ = 0;
-    currentList_ = nullptr;
     if (runningList_ != nullptr) {
         runningListGone_ = true;
         currentEntries_ = nullptr;
+    } else {
+        currentList_ = nullptr;
     }
 }
 
